When a sound device stops in the middle of a calibration, the meter keeps the settings that the calibration chose for itself. "FT Faktor" stays at 4 and "Pegel" at 1.00, and a frequency sweep also leaves the tone at whichever frequency it had reached. A calibration that is cut short should hand back the "FT Faktor" and "Pegel" that were in force when it started, and a sweep should also return the tone to the operator's frequency. A calibration that runs to its end must behave as it does now, including leaving 4 and 1.00 selected.

Both calibration functions begin with select_calibration_settings, which writes 4 to ft_factor and lcr::level_table.back() to tone_level in lcr::settings. Nothing remembers the values that were there before. That is fine for a completed calibration, because the comment says that these two settings stay afterwards. It is not fine for a calibration that never completes, since the operator's own values are then lost without the calibration having delivered what they were given up for.

An incomplete calibration is a real path. Both functions advance the stream through session.run_until, and that call throws device_error when a device stops. The exception leaves the function at once, so anything written as an ordinary statement at the end is skipped. In calibration_sweep the skipped part includes the assignment of operator_freq_index to freq_index, which stands after the last next_tick. The tone therefore stays at the frequency that the loop had reached.

The multitone path already shows the better pattern. Its local object pass, a tmultitone_calibration_settings, brings back the single tone and the operator's "Mittelwert" in its destructor, so those two survive an exception. It makes little sense that the same interrupted function restores the averaging but not the transform factor or the level. I want the remaining settings to follow the same rule, using the same kind of scoped object.

Take an operator with ft_factor 16, tone_level 1000.0 and an operator_freq_index of 3, whose input device stops while the sweep is at index 5. Under the present lines lcr::settings ends up with ft_factor 4, tone_level 10000.0 and freq_index 5. With the new code it ends up with 16, 1000.0 and 3, and request_transform_rebuild is raised because the factor changes from 4 back to 16. If the same sweep runs to its end, both versions leave 4, 10000.0 and 3.

The two groups of settings need different rules, so I use two small classes. The frequency must come back on every exit, which a destructor without any condition expresses directly: toperator_frequency writes the index that it was given. The factor and the level must come back only after an interruption, so tcalibration_settings restores them unless its keep function has been called. Folding both into one class would force calibration_multitone to supply a frequency that it does not change.

I considered a try block with a catch that restores and rethrows. It would need the saved values and the restoring statements in both functions, and the frequency assignment would have to stand both in the handler and on the normal path. I also considered asking std::uncaught_exceptions in the destructor. An explicit keep is easier to read, and its default is the safe one: a future early exit that forgets to call it gives the operator's settings back.

The place of the keep call matters. In calibration_multitone it goes after the loop, not beside the break, because a pass that uses up its looks without a settled reading has still run to its end. Such a pass leaves 4 and 1.00 selected today, and that has to stay so. In calibration_sweep it goes after the last next_tick, because that tick can throw as well. A device that stops during it still counts as an interruption, even though every frequency has had its turn.

Changing the factor has a side condition that I must not lose on the way back: a transform rebuild is requested only when the value really changes. I move that check into set_ft_factor, and both the constructor and the destructor of tcalibration_settings call it. If the operator already works at 4, neither direction raises a request. The restored level and frequency need no extra settling request, because both are part of tmeasure_tag, so a reading made under the old values no longer matches the settings in force.

Destruction order is also worth checking. In the multitone function the calibration settings are constructed before pass, as the selection is made before it now, so pass is destroyed first and then the factor and the level come back. These are separate settings, so neither destructor undoes the other's work. The restored values are those from the start of this one call. If several modes run one after another and the second is interrupted, the factor and level left by the completed first mode are what comes back, which matches what was in force at that moment. Correction entries already stored before the interruption are not touched.

A test should open a session on a device family of its own whose input reports failure after some blocks, start from non-default values such as 16 and 1000.0, and catch device_error from each of the two functions. It should then check ft_factor and tone_level, and for the sweep also freq_index. A second check should pin a completed sweep at 4, 10000.0 and the operator's index. The callers need no change, since the signatures, the results and the exception that reaches them are the same. The command that chooses between the two functions passes options.freq_index to the sweep, which is exactly the index to return to.

@@ -26,24 +26,62 @@
 
 namespace {
 
-// "Start" selects "FT Faktor" 4 and "Pegel" 1.00; they stay afterwards.
-void select_calibration_settings()
+// A transform rebuild is requested only when the factor actually changes.
+void set_ft_factor(int factor)
 {
-  // A transform rebuild is requested only when the factor actually changes.
-  if (lcr::settings.ft_factor.load() != 4) {
-    lcr::settings.ft_factor = 4;
+  if (lcr::settings.ft_factor.load() != factor) {
+    lcr::settings.ft_factor = factor;
     lcr::settings.request_transform_rebuild = true;
   }
-  lcr::settings.tone_level = lcr::level_table.back();
-  // The operator has just connected the set-up of this mode.
-  lcr::request_settling();
 }
+
+// "Start" selects "FT Faktor" 4 and "Pegel" 1.00. They stay after a calibration that ran to its
+// end (keep); one cut short, as by a device that stops, brings back the values it found.
+class tcalibration_settings {
+public:
+  tcalibration_settings()
+      : found_ft_factor_(lcr::settings.ft_factor.load()), found_tone_level_(lcr::settings.tone_level.load())
+  {
+    set_ft_factor(4);
+    lcr::settings.tone_level = lcr::level_table.back();
+    // The operator has just connected the set-up of this mode.
+    lcr::request_settling();
+  }
+  ~tcalibration_settings()
+  {
+    if (kept_) return;
+    set_ft_factor(found_ft_factor_);
+    lcr::settings.tone_level = found_tone_level_;
+  }
+  tcalibration_settings(const tcalibration_settings&) = delete;
+  tcalibration_settings& operator=(const tcalibration_settings&) = delete;
+
+  // The calibration has run to its end: its settings stay.
+  void keep() { kept_ = true; }
+
+private:
+  int found_ft_factor_;
+  double found_tone_level_;
+  bool kept_ = false;
+};
+
+// Returns the tone to the operator's frequency at its end, however the sweep ends.
+class toperator_frequency {
+public:
+  explicit toperator_frequency(int freq_index) : freq_index_(freq_index) {}
+  ~toperator_frequency() { lcr::settings.freq_index = freq_index_; }
+  toperator_frequency(const toperator_frequency&) = delete;
+  toperator_frequency& operator=(const toperator_frequency&) = delete;
+
+private:
+  int freq_index_;
+};
 
 }  // namespace
 
 std::vector<lcr::tcal_step_result> calibration_multitone(tmeter_session& session, lcr::tcal_mode mode)
 {
-  select_calibration_settings();
+  tcalibration_settings calibration_settings;
   const lcr::tmultitone_calibration_settings pass;
   // Looked at every 10 ms of stream: the step is taken from the first
   // settled reading.
@@ -60,12 +98,15 @@
       break;
     }
   }
+  // Also without a settled reading the pass has run to its end.
+  calibration_settings.keep();
   return results;
 }
 
 std::vector<lcr::tcal_step_result> calibration_sweep(tmeter_session& session, lcr::tcal_mode mode, int operator_freq_index)
 {
-  select_calibration_settings();
+  tcalibration_settings calibration_settings;
+  const toperator_frequency operator_frequency(operator_freq_index);
   std::vector<lcr::tcal_step_result> results;
   std::int64_t tick = session.frames_processed();
   // Ticks are counted from the session's frame position at the start, so the sweep follows the
@@ -86,9 +127,9 @@
     }
     results.push_back(result);
   }
-  // One last tick follows the eighth frequency; then the operator's frequency is restored.
+  // One last tick follows the eighth frequency; then operator_frequency restores the operator's.
   next_tick();
-  lcr::settings.freq_index = operator_freq_index;
+  calibration_settings.keep();
   return results;
 }
 
